zphReadMachineFile carries the full rules for a package's version and for its stored key table inline, mixed with the wording of the refusals and the handing over of the parts. Which versions are accepted, and what becomes of an unusable keyboard, can only be learned by following loops and resets through the middle of the reader. Please restructure it so that each of these two rules stands on its own and the reader shows just the order of the checks. Accepted packages, refusals, their messages and the returned values must stay as they are.

zphReadMachineFile currently does several jobs in one body. For the version it declares two counters, finds the entry, walks over "major" and "minor" with a pair of key and pointer, refuses from two different statements with the same text, and then tests the result with a negated condition. For the keyboard it decodes into the result, checks the length there, and clears the field again if the length is wrong. Nothing here gives a wrong answer, but the two rules a maintainer is most likely to look up, or to extend when the format moves on, are the hardest to pick out.

The version rule really has two halves: what is stored, and whether this program reads it. I separate them. storedVersion turns the main object into a FileVersion or gives nothing, and FileVersion::isRead holds the condition that major is 0, or major is 1 with minor 0. The condition loses its outer negation, so it says what is accepted. The examples 0.7, 1.0, 1.1 and 2.0 move next to it, because that is where somebody changing the rule needs them.

storedVersion does not write messages. It returns std::nullopt both for a version that is not an object and for a number that is not unsigned, since both lead to the same sentence today. The reader then words that refusal once, through fail, and words the newer-version refusal in a second statement. The alternative is to pass the error pointer into the helper, but then the texts would be spread over several functions, and the reader would no longer show which fault comes first. With an empty optional, the order of the checks stays in one place.

Two examples show that the version results hold. With {"major": 1, "minor": 1}, the present loop fills 1 and 1, the condition fails, and the message ends in "newer version (1.1)."; with the new code storedVersion gives 1 and 1, isRead is false, and the same text is built from the two members. With {"minor": 5} the missing major keeps its 0, so the version is 0.5 and passes both before and after. A version {"major": 1, "minor": -1} is refused as not readable in both, because a negative number is not unsigned. An absent version entry leaves both numbers at 0, which isRead accepts.

For the keyboard, the awkward part is that the decoded bytes go into file.keys before anyone knows whether they are a key table. The comment then has to promise that keys and damagedKeys are not both set, and the reset is what keeps the promise. In readKeyboard I decode into a local table and choose with a plain if and else: exactly kZphKeyTableBytes bytes go to keys, and anything else goes to damagedKeys as it was stored. The exclusion then follows from the shape of the code, and no later line has to undo an earlier one.

Take "keyboard": "AAAA" as an example. It decodes to 3 bytes, so today file.keys briefly holds them, is reset, and damagedKeys receives the string. Afterwards the 3 bytes stay in the local table, keys is left untouched, and damagedKeys receives the same string. A keyboard that is a number or null skips decoding in both versions and lands in damagedKeys. Text that decodes to 8192 bytes ends up in keys with damagedKeys empty. The helper can also read the text through get_ref, so the string is no longer copied merely to be decoded.

I leave the checks on properties and snap inline. Each is one lookup and one type test, and their iterators are needed again when the parts are moved out, so a helper would hide more than it explains. The keyboard must still be read before the properties are moved, and readKeyboard takes the entry by const reference, so it cannot disturb them. The entry therefore remains in the properties, as the comment beside that move says.

The helpers belong in the unnamed namespace beside fail, so nothing outside gains a name, and the signature of zphReadMachineFile does not move. The caller in zphArchitecture.cpp passes its error pointer on as before. The package fuzzer, which reads a rewritten package a second time, also sees the same interface. The comment at the top of the file should mention where the two rules live and that the reader words the refusals.

Tests should pin the outcomes and not the helpers. For the version, that means 0.7, 1.0 and a missing number accepted, 1.1 and 2.0 refused with their numbers in the message, and a negative number, a fraction and a version that is not an object refused as not readable. For the keyboard, it means tables of 8191, 8192 and 8193 bytes plus a value that is not text, each time checking both keys and damagedKeys. Such cases should hold before the restructuring as well as after it, which makes them a fair check that nothing shifts.

@@ -3,6 +3,8 @@
  * message, and hands the parts over as plain values. They are moved out after the last check that
  * can refuse, so a refused package yields no partial result. The list reader is laxer: it needs an
  * array but drops entries that are not text.
+ * The rules for the version and for the keyboard are functions of their own; they word no refusal,
+ * so the messages and their order stay together in zphReadMachineFile.
  */
 #include "zphMachineFile.h"
 
@@ -23,6 +25,40 @@
     return std::nullopt;
 }
 
+struct FileVersion {
+    uint64_t major = 0, minor = 0;
+    // 0.7 and 1.0 pass; 1.1 and 2.0 are refused.
+    bool isRead() const { return major == 0 || (major == 1 && minor == 0); }
+};
+
+// The version in the main object, 0 for each missing number; nothing when it is not readable.
+std::optional<FileVersion> storedVersion(const json &main) {
+    FileVersion version;
+    const auto v = main.find("version");
+    if (v == main.end()) return version;
+    if (!v->is_object()) return std::nullopt;
+    for (auto [key, out] : {std::pair<const char *, uint64_t *>{"major", &version.major},
+                            {"minor", &version.minor}}) {
+        const auto n = v->find(key);
+        if (n == v->end()) continue;
+        // A negative or fractional number is not unsigned.
+        if (!n->is_number_unsigned()) return std::nullopt;
+        *out = n->get<uint64_t>();
+    }
+    return version;
+}
+
+// Sets one of keys and damagedKeys: only exactly 8192 bytes count as a key table, and any other
+// entry is kept as it was.
+void readKeyboard(const json &keyboard, zphMachineFile &file) {
+    std::optional<std::vector<uint8_t>> table;
+    if (keyboard.is_string()) table = zphBase64Decode(keyboard.get_ref<const std::string &>());
+    if (table && table->size() == kZphKeyTableBytes)
+        file.keys = std::move(table);
+    else
+        file.damagedKeys = keyboard;
+}
+
 }  // namespace
 
 std::optional<zphMachineFile> zphReadMachineFile(std::span<const uint8_t> packed, std::string *error) {
@@ -34,36 +70,17 @@
     if (!main.is_object())
         return fail(error, "The package's \"machine\" file holds no machine.");
     // The version: 0.x and 1.0 are read; a missing number reads as 0.
-    uint64_t major = 0, minor = 0;
-    if (const auto v = main.find("version"); v != main.end()) {
-        if (!v->is_object()) return fail(error, "The package's version is not readable.");
-        for (auto [key, out] : {std::pair<const char *, uint64_t *>{"major", &major}, {"minor", &minor}}) {
-            const auto n = v->find(key);
-            if (n == v->end()) continue;
-            // A negative or fractional number is not unsigned and refuses the package, while a
-            // missing one keeps 0.
-            if (!n->is_number_unsigned()) return fail(error, "The package's version is not readable.");
-            *out = n->get<uint64_t>();
-        }
-    }
-    // 0.7 and 1.0 pass; 1.1 and 2.0 are refused.
-    if (!(major == 0 || (major == 1 && minor == 0)))
-        return fail(error, "The package was written by a newer version (" + std::to_string(major) + "." +
-                               std::to_string(minor) + ").");
+    const auto version = storedVersion(main);
+    if (!version) return fail(error, "The package's version is not readable.");
+    if (!version->isRead())
+        return fail(error, "The package was written by a newer version (" + std::to_string(version->major) +
+                               "." + std::to_string(version->minor) + ").");
     const auto props = main.find("properties");
     if (props == main.end() || !props->is_object()) return fail(error, "The package has no machine properties.");
     const auto snap = main.find("snap");
     if (snap != main.end() && !snap->is_object()) return fail(error, "The package's machine state is damaged.");
     zphMachineFile file;
-    if (const auto k = props->find("keyboard"); k != props->end()) {
-        if (k->is_string()) file.keys = zphBase64Decode(k->get<std::string>());
-        // Only exactly 8192 bytes count as a key table. A wrong length clears the keys, so keys
-        // and damagedKeys are never both set.
-        if (!file.keys || file.keys->size() != kZphKeyTableBytes) {
-            file.keys.reset();
-            file.damagedKeys = *k;
-        }
-    }
+    if (const auto k = props->find("keyboard"); k != props->end()) readKeyboard(*k, file);
     if (snap != main.end()) file.snap = std::move(*snap);
     // Moved last, because the keyboard was still read through props above; the entry itself stays
     // in the properties.
